Some of the train unit tests play the same run twice, in two ways, and expect both to leave the same state. The ones that go through many steps or placements boil each run down to 64-bit hashes. When they fail, they print hashes that say nothing about the step, the unit or the part of the world where the runs diverged. A failure in these multi-step comparisons should name the first step or placement that differs and what differs there, with both values. Nothing compared today may go unchecked, and the reporting itself needs a test.

Three of these comparisons feed everything a run produces into one `cdv_test::Hasher`: the distance each unit moves or the unit's whole record at every step, then the world hash, the random generator, the unit records and the train record. The run ends with a single `h.h` in `hashes[...]`, and the test closes with `EXPECT_EQ(hashes[0], hashes[1])`. The fourth pushes one hash per pair of sides into a vector and compares the two vectors.

That is enough to detect a difference but useless for finding it. FNV-1a folds each byte into the running value, so one wrong distance in the second step and one wrong byte in the final train record both show up as two unrelated 64-bit numbers. Whoever breaks the short form of the puff steps has to add prints or cut down the distance list by hand before they can begin to debug.

The information is all there when the hash is computed; it is just thrown away. The loops know the step and its distance, the unit has an id, and the world hash header already offers `WorldFullHashParts`, which hashes each block and pool alone under its own name. So I keep each run as a list of named stages with named parts, and compare those lists instead of one folded number.

The new `ComparedRun` holds the stages. `BeginStep` opens one named after its position and distance, `Number` stores a value in readable form, `Bytes` stores the hash of a record, and `End` adds the closing stage. `SameRuns` returns a `testing::AssertionResult`, so each test still ends in one expectation and any surrounding `SCOPED_TRACE` still applies to it.

I considered leaving the hashes and putting `SCOPED_TRACE` or a message with the step on the final expectation. That cannot work, because the two ways run one after the other in the outer loop, and by the time both results exist the step loop is over. Comparing inside the loop would mean keeping two worlds alive at once, but the fixture rebuilds its one world between runs. Recording and comparing afterwards fits the structure the tests already have.

Only the first differing stage is reported. Once two runs diverge, the later steps usually inherit the difference, and in the puff placement test the generator state carries on from one placement to the next. Listing every later stage would bury the one that matters. Within that first stage I list every part that differs, because seeing that a unit and its train both changed is a real clue.

Take the run that compares moves taken together with moves taken one by one. Its third distance is `40 * kOne + 3`, which is 2621443. If the second unit's record came out different there, the present lines would print two hashes and nothing else. With the new lines the failure begins with "the runs differ first at step 3, distance 2621443:" and then names that unit with the hash of its record from each run.

Distances are clearer still, since they are not hashed at all. Suppose the second step has distance 7, and unit 1 moves 7 in one run and 6 in the other. The message is "the runs differ first at step 2, distance 7:" followed by "unit 1 moved 7 against unit 1 moved 6". A third step that also differs is left out. I use exactly this input to pin the wording in a test.

Coverage must not shrink. `World` records `WorldFullHash` itself, as the tests do today, and adds the named parts beside it rather than replacing it. The map size goes into the full hash but has no part of its own, so keeping both avoids any argument about equivalence. The generator bytes, every unit record in pool order and the train records are all still recorded. A difference in the world shows up twice, once as "world" and once under the part's name, which is a small price.

The probe results and their ring indexes become separate numbers per train, and the cell that the puff step test packs into one word becomes an x and a y. `Number` takes an `int64_t`, so an index left at -1 reads as -1 and not as a large unsigned value. That also removes most of the `static_cast<uint32_t>` calls that existed only to feed the hasher.

One tempting step is to record full unit records after every step in all of the runs. The test of moves taken together already does so, and it keeps doing so. The others compare distances, start minutes and cells along the way and the records only at the end. I leave that as it is, because demanding more at intermediate points would be a new claim about the program rather than a better report of the claims already made.

The comparison itself has edge cases that could let a broken test pass. If one run has more parts in a stage than the other, for instance because a unit is missing, `SameRuns` pairs the surplus with "nothing" and fails. If one run has more stages, it fails with both counts. Two runs that recorded nothing also fail, because an empty comparison proves nothing. Parts are compared in order, so a change in pool order is caught here too.

For the puff placements, each stage is named after the cell and the two sides, as in "cell 3 5, side 0 to side 3". The hash there was taken after all lines and positions for that pair of sides, and I keep that granularity. Recording a world per puff would multiply the work without a matching gain. Hashing the world twice per stage costs something as well, but the map is small and there are only two cells with 24 side pairs each in a run.

The new test covers the reporter directly: a run matches itself, a difference is reported at its first stage with only the part that differs, and an extra stage or two empty runs do not count as a match. It matters because the real comparisons normally pass, so a fault in the failure path would otherwise go unnoticed until someone needed it. Only the test side changes; the simulation code and the scenarios these tests play stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,106 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+
+std::string UnitName(const TrainUnit* unit) { return "unit " + std::to_string(static_cast<uint16_t>(unit->id)); }
+std::string TrainName(uint32_t id) { return "train " + std::to_string(id); }
+
+// One step or place of a compared run, or its end, with the named parts it
+// left: numbers as they read, records and the world as hashes.
+struct RunStage {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> parts;
+};
+
+// What one run of a comparison leaves, stage by stage, so that two runs that
+// should be alike and are not show where they part and in what. A stage is
+// begun before anything is added.
+class ComparedRun {
+ public:
+  void Begin(std::string name) { stages_.push_back({std::move(name), {}}); }
+  // A stage named by its place among the stages, from 1, and its distance.
+  void BeginStep(int32_t distance) {
+    Begin("step " + std::to_string(stages_.size() + 1) + ", distance " + std::to_string(distance));
+  }
+  void Number(std::string part, int64_t value) { Add(std::move(part), std::to_string(value)); }
+  void Bytes(std::string part, const void* p, size_t n) {
+    cdv_test::Hasher h;
+    h.Bytes(p, n);
+    Add(std::move(part), std::to_string(h.h));
+  }
+  // The world, whole and by its named parts, and the machine-local generator.
+  void World() {
+    Add("world", std::to_string(cdv_test::WorldFullHash()));
+    for (const auto& [name, hash] : cdv_test::WorldFullHashParts()) Add("world's " + name, std::to_string(hash));
+    Bytes("generator", &g_LibcRandom, sizeof g_LibcRandom);
+  }
+  // The last stage: the world, every unit and the given trains, the records
+  // as they stand in memory.
+  void End(std::initializer_list<uint32_t> trains) {
+    Begin("the end");
+    World();
+    ForEachInPoolOrder(g_TrainUnitPool, [this](uint32_t u) {
+      Bytes(UnitName(GetTrainUnit(u)), GetTrainUnit(u), sizeof(TrainUnit));
+    });
+    for (const uint32_t t : trains) Bytes(TrainName(t), GetTrain(t), sizeof(Train));
+  }
+  const std::vector<RunStage>& Stages() const { return stages_; }
+
+ private:
+  void Add(std::string part, std::string value) {
+    stages_.back().parts.emplace_back(std::move(part), std::move(value));
+  }
+
+  std::vector<RunStage> stages_;
+};
+
+// Success when both runs left the same. Else the first stage that differs,
+// with each part that differs there as either run has it: what follows
+// mostly differs only because of it.
+testing::AssertionResult SameRuns(const ComparedRun& first, const ComparedRun& second) {
+  const std::vector<RunStage>& a = first.Stages();
+  const std::vector<RunStage>& b = second.Stages();
+  const auto part = [](const auto& parts, size_t k) {
+    return k < parts.size() ? parts[k].first + " " + parts[k].second : std::string("nothing");
+  };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto& p = a[i].parts;
+    const auto& q = b[i].parts;
+    if (p == q) continue;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the runs differ first at " << a[i].name << ":";
+    for (size_t k = 0; k < std::max(p.size(), q.size()); ++k)
+      if (part(p, k) != part(q, k)) result << "\n  " << part(p, k) << " against " << part(q, k);
+    return result;
+  }
+  // Runs that recorded nothing show nothing.
+  if (a.size() != b.size() || a.empty())
+    return testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " stages";
+  return testing::AssertionSuccess();
+}
+
+TEST(ComparedRuns, ADifferenceIsToldByItsFirstStageAndPart) {
+  ComparedRun runs[2];
+  for (uint32_t k = 0; k < 2; ++k) {
+    runs[k].BeginStep(5);
+    runs[k].Number("unit 1 moved", 5);
+    runs[k].BeginStep(7);
+    runs[k].Number("unit 1 moved", 7 - k);
+    runs[k].Number("unit 2 moved", 7);
+    runs[k].BeginStep(9);
+    runs[k].Number("unit 1 moved", 9 - k);
+  }
+  EXPECT_TRUE(SameRuns(runs[0], runs[0]));
+  const testing::AssertionResult differ = SameRuns(runs[0], runs[1]);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "the runs differ first at step 2, distance 7:\n  unit 1 moved 7 against unit 1 moved 6");
+  // A stage more is a difference, and two empty runs are no match.
+  runs[1] = runs[0];
+  runs[1].BeginStep(11);
+  EXPECT_FALSE(SameRuns(runs[0], runs[1]));
+  EXPECT_FALSE(SameRuns(ComparedRun{}, ComparedRun{}));
+}
 
 // Trains on a straight east-west line from (2, 5) to (9, 5) with stations at
 // (3, 5) and (8, 5); a smoke set whose images all run long enough for every
@@ -235,7 +338,7 @@
   enum Held { kOwn, kOther, kNone, kOwnNamedByNoUnit };
   for (const Held held : {kOwn, kOther, kNone, kOwnNamedByNoUnit}) {
     SCOPED_TRACE(held);
-    uint64_t hashes[2] = {};
+    ComparedRun runs[2];
     for (int given = 0; given < 2; ++given) {
       TearDown();
       SetUp();
@@ -251,27 +354,26 @@
       // taken by the wrong train when the shortcut is wrong.
       if (held == kOwnNamedByNoUnit) Lead(other)->train = static_cast<int16_t>(id);
       Train* train = held == kOther ? T(other) : held == kNone ? nullptr : T(id);
-      cdv_test::Hasher h;
+      ComparedRun& run = runs[given];
       for (const int32_t distance : {0, 5 * kOne, 0, 13 * kOne, 40 * kOne, 0, 70 * kOne}) {
+        run.BeginStep(distance);
         for (const uint32_t t : {id, other}) {
           int32_t index = -1;
-          h.U32(static_cast<uint32_t>(given ? TrainLeadProbeIn(T(t), Lead(t), distance, &index)
-                                            : TrainLeadProbe(Lead(t), distance, &index)));
-          h.U32(static_cast<uint32_t>(index));
+          const int32_t reach = given ? TrainLeadProbeIn(T(t), Lead(t), distance, &index)
+                                      : TrainLeadProbe(Lead(t), distance, &index);
+          run.Number(TrainName(t) + " probe", reach);
+          run.Number(TrainName(t) + " probe index", index);
         }
         for (TrainUnit* u = Lead(id); u; u = u->next ? Unit(u->next) : nullptr) {
-          h.U32(static_cast<uint32_t>(given ? TrainUnitAdvanceIn(train, u, distance) : TrainUnitAdvance(u, distance)));
+          const int32_t moved = given ? TrainUnitAdvanceIn(train, u, distance) : TrainUnitAdvance(u, distance);
+          run.Number(UnitName(u) + " moved", moved);
           u->last_puff_minute = distance ? u->last_puff_minute : 0;
           given ? TrainUnitEmitSmokeIn(train, u) : TrainUnitEmitSmoke(u);
         }
       }
-      h.U64(cdv_test::WorldFullHash());
-      h.Bytes(&g_LibcRandom, sizeof g_LibcRandom);
-      ForEachInPoolOrder(g_TrainUnitPool, [&h](uint32_t u) { h.Bytes(Unit(u), sizeof(TrainUnit)); });
-      for (const uint32_t t : {id, other}) h.Bytes(T(t), sizeof(Train));
-      hashes[given] = h.h;
+      run.End({id, other});
     }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_TRUE(SameRuns(runs[0], runs[1]));
   }
 }
 
@@ -287,7 +389,7 @@
   for (const bool bends : {false, true}) {
     for (const bool frames : {true, false}) {
       SCOPED_TRACE(testing::Message() << "bends " << bends << ", frames " << frames);
-      uint64_t hashes[2] = {};
+      ComparedRun runs[2];
       for (int plain = 0; plain < 2; ++plain) {
         TearDown();
         SetUp();
@@ -310,23 +412,22 @@
         T(id)->distance_per_minute = kOne;
         T(id)->step_start_minute = g_GameState.clock - 1000;
         Lead(id)->puff_distance = 0;
-        cdv_test::Hasher h;
+        ComparedRun& run = runs[plain];
         for (const int32_t distance : {5 * kOne, 40 * kOne + 3, 64 * kOne, 13 * kOne, 150 * kOne, 3 * kOne + 7,
                                        64 * kOne, 200 * kOne, 30 * kOne, 120 * kOne, 64 * kOne, 250 * kOne}) {
+          run.BeginStep(distance);
           for (TrainUnit* u = Lead(id); u; u = u->next ? Unit(u->next) : nullptr) {
-            h.U32(static_cast<uint32_t>(TrainUnitAdvanceIn(T(id), u, distance)));
-            h.U32(T(id)->step_start_minute);
-            h.U32(static_cast<uint32_t>(u->x) << 16 | static_cast<uint16_t>(u->y));
+            const int32_t moved = TrainUnitAdvanceIn(T(id), u, distance);
+            run.Number(UnitName(u) + " moved", moved);
+            run.Number(UnitName(u) + " leaves step start minute", T(id)->step_start_minute);
+            run.Number(UnitName(u) + " x", static_cast<uint16_t>(u->x));
+            run.Number(UnitName(u) + " y", static_cast<uint16_t>(u->y));
           }
         }
         g_TrainPlainPuffSteps = false;
-        h.U64(cdv_test::WorldFullHash());
-        h.Bytes(&g_LibcRandom, sizeof g_LibcRandom);
-        ForEachInPoolOrder(g_TrainUnitPool, [&h](uint32_t u) { h.Bytes(Unit(u), sizeof(TrainUnit)); });
-        h.Bytes(T(id), sizeof(Train));
-        hashes[plain] = h.h;
+        run.End({id});
       }
-      EXPECT_EQ(hashes[0], hashes[1]);
+      EXPECT_TRUE(SameRuns(runs[0], runs[1]));
     }
   }
 }
@@ -338,7 +439,7 @@
 // probes that enter cells, steps of no distance (of no minutes), units on
 // pieces of different lengths.
 TEST_F(TrainUnits, AStepsMovesTakenTogetherLeaveWhatTheMovesOneByOneLeave) {
-  uint64_t hashes[2] = {};
+  ComparedRun runs[2];
   for (int together = 0; together < 2; ++together) {
     TearDown();
     SetUp();
@@ -349,10 +450,11 @@
     CreateTrackPiece(TrackWorld::Cell(28, 14), 0x84, 0, 0, 0, 1);  // north-west to east
     Draw(29, 14, {"----"});
     const uint32_t id = NewPlacedTrain(0, {AddStation(21, 10), AddStation(31, 14)});
-    cdv_test::Hasher h;
+    ComparedRun& run = runs[together];
     uint32_t start = g_GameState.clock - 1000;
     for (const int32_t distance : {5 * kOne, 0, 40 * kOne + 3, 64 * kOne, 13 * kOne, 150 * kOne, 3 * kOne + 7, 0,
                                    64 * kOne, 200 * kOne, 30 * kOne, 120 * kOne, 64 * kOne, 250 * kOne, 7 * kOne}) {
+      run.BeginStep(distance);
       start += 17;
       // As a step of no minutes has it: no distance a minute.
       T(id)->distance_per_minute = distance ? kOne : 0;
@@ -367,16 +469,13 @@
           if (static_cast<uint16_t>(u->id) == leadId && moved != d) d = moved;
         }
       }
-      h.U32(T(id)->step_start_minute);
-      for (TrainUnit* u = Lead(id); u; u = u->next ? Unit(u->next) : nullptr) h.Bytes(u, sizeof(TrainUnit));
+      run.Number("step start minute", T(id)->step_start_minute);
+      for (TrainUnit* u = Lead(id); u; u = u->next ? Unit(u->next) : nullptr)
+        run.Bytes(UnitName(u), u, sizeof(TrainUnit));
     }
-    h.U64(cdv_test::WorldFullHash());
-    h.Bytes(&g_LibcRandom, sizeof g_LibcRandom);
-    ForEachInPoolOrder(g_TrainUnitPool, [&h](uint32_t u) { h.Bytes(Unit(u), sizeof(TrainUnit)); });
-    h.Bytes(T(id), sizeof(Train));
-    hashes[together] = h.h;
-  }
-  EXPECT_EQ(hashes[0], hashes[1]);
+    run.End({id});
+  }
+  EXPECT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 // Model 0 puffs every 382 minutes: after a long pause only 3000 minutes'
@@ -409,7 +508,7 @@
   ImageList withoutFrames{};
   withoutFrames.imageCount = 9;
   withoutFrames.images = noFrames;
-  std::vector<uint64_t> hashes[2];
+  ComparedRun runs[2];
   for (int shortWay = 0; shortWay < 2; ++shortWay) {
     // Both ways from a fixture made afresh, whatever earlier tests left.
     TearDown();
@@ -438,16 +537,15 @@
               lead->last_puff_minute = 0;
               TrainUnitEmitSmoke(lead);
             }
-          cdv_test::Hasher h;
-          h.U64(cdv_test::WorldFullHash());
-          h.Bytes(&g_LibcRandom, sizeof g_LibcRandom);
-          hashes[shortWay].push_back(h.h);
+          runs[shortWay].Begin("cell " + std::to_string(x) + " " + std::to_string(y) + ", side " +
+                               std::to_string(a) + " to side " + std::to_string((a + turn) & 7));
+          runs[shortWay].World();
         }
     }
     *lead = saved;
     EXPECT_EQ(Particles(), 0u);
   }
-  EXPECT_EQ(hashes[0], hashes[1]);
+  EXPECT_TRUE(SameRuns(runs[0], runs[1]));
 }
 
 // The time-based puffs due after a pause are counted alike whether they end
